When the police chase view test fails, it says little about why. A police car outside the camera's picture is reported as a bare false with the car's name and sample number, without the screen shape, how far out the car is, or whether it lies beyond the clip planes. The check that the police are on the tail prints only a fixed phrase. Failures of both checks should carry enough detail to diagnose from the test log alone, and what passes or fails must stay the same.

`InPicture` works out everything a reader of a failed run would want to know and then discards it. It transforms the point into the camera's space, rejects it against `nearClipPlane` and `farClipPlane`, compares the two slopes with the picture's half-extents, and returns a plain `bool`. The expectation that uses it adds only the car's name and the sample number. It runs once per aspect ratio, so the log does not say directly whether the 16:9 or the 2400 by 1080 picture failed, nor whether the car was slightly past an edge or behind the camera.

The smallest step that keeps the numbers is to have `InPicture` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool` and prints the attached message when the result is a failure. The alternative is to recompute the camera-space position at the call site for the message, but that duplicates the projection, and the two copies could drift apart. Logging every sample is also possible, but it would fill the output of passing runs with numbers that matter only on a failure.

The two ways of failing need different messages. A point outside the clip planes may have a depth of zero or less, where a position on the screen means nothing, so that branch reports the depth, both planes and the camera-space point. A point that passes the depth test but misses the picture is best described as a fraction of the half-width and half-height, because then the edges are -1 and 1 whatever the field of view or aspect. The sign shows the side, since positive x is right and positive y is up in camera space.

Take a camera with a 60 degree vertical field of view and a point at (6, -1, 4) in its space. At 16:9 the present function returns false and nothing more. The new one also fails, but says the point lands at about 1.46 across and -0.43 up, so the car is off the right edge and its height is fine. At 2400 by 1080 the same point gives about 1.17 across, still outside but closer. With a near plane of 0.3 and a far plane of 1000, a point at depth 0.1 is false today; the new result is still a failure, and it names the depth and the two planes.

The assertion that the police are active has a similar gap. It comes after the car is set to 20 m/s, the police meter is zeroed and half a second is stepped. If the police are missing at that point, the likely questions are whether the car has changed speed, whether the meter has filled and whether the run has ended. All three can be read from `body` and `TheRun()`, so the message reports them with the sample number. The picture expectation also gains the aspect and the world positions of the checked point and the camera, which helps to tell a misplaced car from a misplaced camera.

The conditions themselves must not move: the clip plane comparisons stay inclusive on the rejecting side, and the slope comparisons stay strict and use the same expressions, with the fractions computed only for the message. The points need formatting in several places, so a small text helper is worthwhile, with `<sstream>` and `<string>` included for it. No new case is needed, because the existing expectations already exercise the function at both aspects and should pass or fail exactly as before.

@@ -1,5 +1,7 @@
 // The police of a chase, on the player's tail, are in the picture of every chase-camera view.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/camera.h"
@@ -12,13 +14,32 @@
 
 using engine::Vec3;
 
-// Whether a world point is inside the camera's picture at this aspect (width / height).
-bool InPicture(const engine::Camera& camera, const Vec3& point, float aspect) {
+// A point as "(x, y, z)", for the failure messages.
+std::string PointText(const Vec3& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// Whether a world point is inside the camera's picture at this aspect (width / height); a
+// failure says where the point is instead.
+::testing::AssertionResult InPicture(const engine::Camera& camera, const Vec3& point,
+                                     float aspect) {
   const engine::Transform& eye = camera.transform();
   Vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
-  if (local.z <= camera.nearClipPlane || local.z >= camera.farClipPlane) return false;
+  if (local.z <= camera.nearClipPlane || local.z >= camera.farClipPlane) {
+    return ::testing::AssertionFailure()
+           << "depth " << local.z << " is not between the clip planes " << camera.nearClipPlane
+           << " and " << camera.farClipPlane << "; in camera space " << PointText(local);
+  }
   const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return std::abs(local.y / local.z) < up && std::abs(local.x / local.z) < up * aspect;
+  if (std::abs(local.y / local.z) < up && std::abs(local.x / local.z) < up * aspect)
+    return ::testing::AssertionSuccess();
+  // As fractions of the half-width and half-height: positive is right and up.
+  return ::testing::AssertionFailure()
+         << "lands at " << local.x / local.z / (up * aspect) << " across and "
+         << local.y / local.z / up << " up, the picture's edges being -1 and 1; in camera space "
+         << PointText(local);
 }
 
 class PoliceChaseViewTest : public testing_support::GameSceneTest {};
@@ -42,13 +63,19 @@
       body->SetVelocity({0.0f, 0.0f, 20.0f});
       game::TheRun().dashboard.fillAmount = 0.0f;
       h.StepSeconds(0.5);
-      ASSERT_TRUE(police->activeInHierarchy()) << "on the tail";
+      ASSERT_TRUE(police->activeInHierarchy())
+          << "on the tail at sample " << sample << "; player velocity "
+          << PointText(body->velocity()) << " m/s, police meter "
+          << game::TheRun().dashboard.fillAmount << ", game over "
+          << game::TheRun().gameplay.gameOver;
       const engine::Camera* camera = engine::Camera::main();
       ASSERT_NE(camera, nullptr);
       for (const char* name : cars) {
         Vec3 body = h.Find(name)->transform().position() + Vec3(0.0f, 0.7f, 0.0f);
         for (float aspect : {16.0f / 9.0f, 2400.0f / 1080.0f})
-          EXPECT_TRUE(InPicture(*camera, body, aspect)) << name << " at " << sample;
+          EXPECT_TRUE(InPicture(*camera, body, aspect))
+              << name << " at sample " << sample << ", aspect " << aspect << "; point "
+              << PointText(body) << ", camera " << PointText(camera->transform().position());
       }
     }
   }
